The Alt+letter menu test repeats the whole per-test setup and teardown, main window included, for each of its six letters, though no letter needs a window of its own. Make it cheaper by checking the six menus in one window, with the same checks per letter and a failure that still identifies the menu. Losing the separately runnable rows, and stopping at the first failing letter, is acceptable.

altWithTheLetterOpensThatMenu is data driven: its _data slot adds six rows, and QTest runs init and cleanup around every row, not once per test function. WindowTestCase provides a fresh working directory and fresh scripted dialogs before each test and closes the windows afterwards. The test body uses mainWindow without creating it, so the window is probably opened in init. One short key press and three checks therefore pay for a complete window each time, and that setup is probably most of what the test costs.

Nothing in the body needs this isolation. It writes "text" into the input panel, focuses the panel, sends one Alt combination, and looks at the popup and at the panel's text. The text is supposed to survive, and the popup can be closed with ClosePopups. So I keep the key and menu pairs in a local array and loop over them inside a single test function. The _data slot then has no purpose and goes, together with its declaration. Sharing a window between all tests of the class would save more, but focus and dialog counts would then carry over from one test to another, so I limit the sharing to this function.

Take the pairs Alt+S and Alt+R. Today they are two rows: the first expects "menu-file", its window is torn down, and the second expects "menu-edit" in a new window. With the loop, Alt+S opens "menu-file", the panel still reads "text", the menu is closed, and Alt+R must open "menu-edit" in the same window. The six letters need one setup instead of six. The second press also covers something the rows do not: a letter has to work after another menu has just been open, which is how people use the menus.

The delicate part is the state between two letters. A popup that opens and closes can affect which window is active on some platforms, and menu shortcuts only work in an active window. Each pass therefore activates mainWindow, waits for it with qWaitForWindowActive, and sets the focus to the input panel before it sends the key. When the window is already active, the wait should cost next to nothing. ClosePopups runs at the end of each pass, so that the next pass cannot mistake the previous menu for its own. If a check fails earlier, the function returns with the menu open, and closing it is left to the cleanup slot.

Without rows, a failure no longer carries a name such as "Alt+R". I use QTRY_VERIFY2 with the menu's object name as its message, and the QCOMPARE on objectName prints the expected name anyway. The popup check and the name check stay separate, because polling for the right name would tolerate a wrong menu that opens first. The price is that a failing letter hides the letters after it and that a single letter can no longer be selected on the command line. I accept that for six nearly identical key presses.

@@ -44,7 +44,6 @@
     void cleanup();
 
     void menuCaptionsCarryMnemonics();
-    void altWithTheLetterOpensThatMenu_data();
     void altWithTheLetterOpensThatMenu();
     void f10OpensTheMenuBar();
     void fileKeysActOnThePanelTheUserIsIn_data();
@@ -81,28 +80,30 @@
     QCOMPARE(keys, (QStringList{"Alt+S", "Alt+R", "Alt+F", "Alt+D", "Alt+N", "Alt+V"}));
 }
 
-void KeyboardTest::altWithTheLetterOpensThatMenu_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("menu");
-    QTest::newRow("Alt+S") << int(Qt::Key_S) << "menu-file";
-    QTest::newRow("Alt+R") << int(Qt::Key_R) << "menu-edit";
-    QTest::newRow("Alt+F") << int(Qt::Key_F) << "menu-ciphers";
-    QTest::newRow("Alt+D") << int(Qt::Key_D) << "menu-decode";
-    QTest::newRow("Alt+N") << int(Qt::Key_N) << "menu-settings";
-    QTest::newRow("Alt+V") << int(Qt::Key_V) << "menu-help";
-}
-
+// One window serves all the letters: as data rows, each would pay for opening its own. It also
+// shows that a letter still works after another menu has been open.
 void KeyboardTest::altWithTheLetterOpensThatMenu() {
-    QFETCH(int, key);
-    QFETCH(QString, menu);
+    const struct {
+        Qt::Key key;
+        const char* menu;
+    } letters[] = {
+        {Qt::Key_S, "menu-file"},   {Qt::Key_R, "menu-edit"},     {Qt::Key_F, "menu-ciphers"},
+        {Qt::Key_D, "menu-decode"}, {Qt::Key_N, "menu-settings"}, {Qt::Key_V, "menu-help"},
+    };
     SetInput("text");
-    mainWindow->inputPanel()->setFocus();
-    // The key goes to the panel, not to the menu bar, to show that a focused text field lets it
-    // through.
-    QTest::keyClick(mainWindow->inputPanel(), Qt::Key(key), Qt::AltModifier);
-    QTRY_VERIFY(OpenPopup());
-    QCOMPARE(OpenPopup()->objectName(), menu);
-    QCOMPARE(InputText(), QStringLiteral("text"));  // nothing typed into the panel
+    for (const auto& letter : letters) {
+        // The menu closed last may have taken the activation, and shortcuts need an active window.
+        mainWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+        mainWindow->inputPanel()->setFocus();
+        // The key goes to the panel, not to the menu bar, to show that a focused text field lets it
+        // through.
+        QTest::keyClick(mainWindow->inputPanel(), letter.key, Qt::AltModifier);
+        QTRY_VERIFY2(OpenPopup(), letter.menu);
+        QCOMPARE(OpenPopup()->objectName(), QString::fromLatin1(letter.menu));
+        QCOMPARE(InputText(), QStringLiteral("text"));  // nothing typed into the panel
+        ClosePopups();
+    }
 }
 
 void KeyboardTest::f10OpensTheMenuBar() {
